In `enable_wal`, the expression that reads the journal mode from SQLite's answer packs three checks and a repeated column access into one conditional. Make it readable at a glance, keeping the accepted answers and the failure messages exactly as they are.

`enable_wal` runs the pragma and then has to turn a `Result` holding an optional `Row` into a plain string. Today one conditional expression does all of that: it tests that a row exists, that the row has a value, and that the first value holds a `std::string`. Only then does it fetch that same value again with `std::get`. The chain `(*row)->values()` appears three times, and the storage class is checked in one place and relied on in another. The decision that matters, whether the mode is WAL, comes only after the reader has worked through this.

I move the extraction into a small helper in the same file, `first_text`, which takes the optional row. It returns early with an empty string when there is no row or no value, and then uses `std::get_if`, so the type test and the access become one step. `enable_wal` keeps the query, the comparison and the messages. `Row::text` looks like a ready alternative, but it looks the column up by name and returns an error for anything that is not text. That would tie the code to the pragma's column name and put a different message in place of the "unknown" one, so I stay with reading by position.

The results stay the same for every kind of answer. A row holding "wal" gives the mode "wal" before and after, and the function succeeds. A row holding "delete" gives "the journal mode stayed delete" both ways. A missing row, a row without values, or a first value that is NULL or an integer gives an empty string both ways, hence "the journal mode stayed unknown". A failed query still returns its own error before the helper is reached.

The comment about reading by position describes the extraction, so it moves to the helper, and `enable_wal` keeps only the remark about "unknown". No caller has to change. The helper is internal to this file, so a test can pin the behaviour only through `init_database`: after a normal start, the database should report WAL as its journal mode.

@@ -60,6 +60,14 @@
   return {};
 }
 
+// The first column of the row, read by position. No row, a row without values, or a value that is
+// not text becomes an empty string.
+std::string first_text(const std::optional<Row>& row) {
+  if (!row || row->values().empty()) return {};
+  const auto* text = std::get_if<std::string>(&row->values().front());
+  return text ? *text : std::string();
+}
+
 std::string lower(std::string s) {
   // The cast to unsigned char is needed because std::tolower is undefined for negative char
   // values.
@@ -71,12 +79,8 @@
 asio::awaitable<Result<>> enable_wal(const Pool& pool) {
   auto row = co_await pool.fetch_optional("PRAGMA journal_mode=WAL;");
   if (!row) co_return fail(std::move(row).error());
-  // The answer is read by position. No row, or a value that is not text, becomes an empty string
-  // and is reported as "unknown".
-  std::string mode =
-      *row && !(*row)->values().empty() && std::holds_alternative<std::string>((*row)->values()[0])
-          ? std::get<std::string>((*row)->values()[0])
-          : std::string();
+  // An answer without a text value leaves the mode empty, which is reported as "unknown".
+  std::string mode = first_text(*row);
   if (lower(mode) != "wal") co_return fail("the journal mode stayed " + (mode.empty() ? "unknown" : mode));
   co_return Result<>{};
 }
